The program tests follow a change of user only as far as "Cancelar", where the operator returns to the same main window. Nothing checks a change that goes through, when another login is accepted while the first main window waits. That is where stale pointers would do harm: the old window has to go, and the start-up windows have to serve its successor. Please cover an accepted change of user: the first main window is gone, the new one is ready for work, the help window follows it, and the log and reports windows disable and release the current main window both before and after the change.

The existing login case ends its change of user with a click on BCancelar. After that click it expects the same main window to be enabled, still current in the link, and no request to end the program. That covers the retreat. The other outcome, where the operator types a name and password and is accepted, has no check in that case, although it is the reason why "Usuario" exists.

The accepted change matters more because it swaps objects. As I know the program, a TFMain is created after every login and destroyed at the next one, while the help, log and reports windows are made once at start-up and kept. Each of those long-lived windows therefore has to be pointed at a new TFMain while the old one disappears. If the wiring did this only for the first login, the present checks would still pass, because they look at `helpWindow()->mainWindow()` after one login only.

A concrete input shows the gap. Take a working folder that holds LOC01, log in as MAESTRA, click BChange and log in as MAESTRA again. The present lines never get that far: they click BCancelar, and the link still holds the first window. In the new case the second login must give a window titled "MAESTRA" followed by 17 spaces, with 1 in txtCliente, and the help window must return that second window. If the help window were still tied to the first one, `mainWindow()` would give null or the old address, and the comparison with the second window would fail.

I use the same user twice on purpose. The login helper types MAESTRA and its password by default, and the other cases already rely on that pair. A different user would need a user file prepared in the temporary program folder, and the test would then depend on that file's format, which has nothing to do with window wiring. What distinguishes the two main windows is their identity, not the name in the caption.

Identity needs care, because comparing raw addresses is a weak check. Once the first window has been deleted, its address may be reused, and reading through the old pointer would be undefined behaviour. I hold the first window in a QPointer instead, which becomes null when the object dies. `first.isNull()` then says directly that the window is gone. It also fails if the login merely kept the old window, since the pointer would still be set.

The moment of destruction is the next question. The login may delete the old window at once or leave it to `deleteLater`, and a test that does not run an event loop would see the second form as a window that never goes. I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before looking at the pointer. This handles both forms without a timed wait, and it does not make the test depend on which one the login uses.

The state of the new window also deserves a check. The old one is disabled and its operation is ChangeOfUser while it waits, so a slip in the handover could pass either of these on. The new window must be enabled and its operation must be None. Before the second login I also check that the login window is visible and that the link still holds the first window, so that a replacement made too early, at the click on BChange, is caught as well.

For the log and reports windows there is no getter that returns the main window they serve, so I test what an operator would notice. Both are documented to disable the current main window while they show. I show each one, expect the main window to be disabled, close it, and expect the main window to be enabled again. Doing this before and after the change of user proves that they read the current window each time and do not keep the first one.

That second round could mislead if the login had quietly failed. The main window would then still be the first one, and closing the log window might enable it again as if all were well. I therefore assert that the operation is None before the second round starts. A first window still waiting for a user has ChangeOfUser there, so the case stops at the real cause and does not go on with the wrong window.

I considered driving the log and reports windows through the menus of the main window. That would test the commands as well, but a failure would no longer say whether the command or the link was at fault, and the control names would become one more dependency. Showing the windows directly keeps the case on the link. Their remaining behaviour probably belongs to tests of the windows themselves.

With the new cases, the sequence of showing the login, typing into it and casting the current window would stand in the file several times over. I put it into the fixture as `logIn`, and the two existing cases use it too. The support header has `startFromLogin`, but it also creates the start-up windows. The first case has to inspect those while they are still hidden, before the login, and the table case does without them, so that function would change what both cases set up.

The click on BChange goes into the fixture together with its two expectations, that the main window is disabled and that the operation is ChangeOfUser. The cancelled change keeps both checks, and the accepted ones gain them. In the first case `ASSERT_EQ(ended, 0)` still comes before the null check on the main window, so an unexpected end of the program is still reported first.

Cleanup should need nothing new. TearDown already calls `closeProgramWindows`, which deletes the window that is current in the link and any splash windows, so the splash of a second login goes with that of the first. The login window is local to each new case, as the fixture expects. What the cases pin down is that an accepted change leaves one live main window, that the help window follows it, and that the log and reports windows hold and release that one.

@@ -1,4 +1,4 @@
-// The program's road from login to the main window, through the real wiring.
+// The program's road from login to the main window and through a change of user, on the real wiring.
 #include <gtest/gtest.h>
 
 #include "app/Wiring.h"
@@ -23,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +58,31 @@
         ui::setEndProgramHook({});
         TFUsuarios::setScreenSizeSourceForTests({});
     }
+    TFMain *currentMain() { return qobject_cast<TFMain *>(windows.mainWindowLink().current()); }
+    // Types a login into the login window, shown first when it is hidden, and returns the main
+    // window that is current after it; null when there is none.
+    TFMain *logIn(TFUsuarios &login) {
+        login.show();
+        test::typeLogin(login);
+        return currentMain();
+    }
+    // "Usuario": the main window waits, disabled, for the login window.
+    void askForChangeOfUser(TFMain *main) {
+        QTest::mouseClick(test::control<QToolButton>(main, "BChange"), Qt::LeftButton);
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_EQ(main->operation(), TFMain::Operation::ChangeOfUser);
+    }
+    // Shows w and closes it again: the main window is disabled for just that time.
+    void expectHeldWhileShown(TFMain *main, QWidget *w) {
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(main->isEnabled());
+        w->show();
+        EXPECT_FALSE(main->isEnabled());
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(main->isEnabled());
+    }
     test::TempEnv env;
     ui::DialogScript dialogs;
     int ended = 0;
@@ -82,32 +109,67 @@
                                           windows.traffic().rateFilterWindow()})
         EXPECT_TRUE(w && !w->isVisible());
     EXPECT_FALSE(windows.optionsWindow()->isVisible());
-    login.show();
-    test::typeLogin(login);
+    TFMain *main = logIn(login);
     ASSERT_EQ(ended, 0);
-    auto *main = qobject_cast<TFMain *>(windows.mainWindowLink().current());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(windows.helpWindow()->mainWindow(), main);  // the start-up windows serve it
     // The name is expected with its padding: 7 letters and 17 spaces make 24 characters.
     EXPECT_EQ(main->windowTitle(), "MAESTRA" + QString(17, ' '));
     EXPECT_EQ(test::control<QLineEdit>(main, "txtCliente")->text().toInt(), 1);
     // Change of user: "Usuario" then "Cancelar" returns to the same window.
-    QTest::mouseClick(test::control<QToolButton>(main, "BChange"), Qt::LeftButton);
-    EXPECT_FALSE(main->isEnabled());
-    EXPECT_EQ(main->operation(), TFMain::Operation::ChangeOfUser);
+    askForChangeOfUser(main);
     QTest::mouseClick(test::control<QPushButton>(&login, "BCancelar"), Qt::LeftButton);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(windows.mainWindowLink().current(), main);
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(ProgramTest, ChangeOfUserReplacesTheMainWindow) {
+    QDir(env.workingFolder()).mkpath("LOC01");
+    TFUsuarios login(windows.mainWindowLink());
+    windows.installWiring(login);
+    windows.createStartupWindows();
+    // A QPointer, because the window is destroyed on the way and its address may be used again.
+    const QPointer<TFMain> first = logIn(login);
+    ASSERT_FALSE(first.isNull());
+    askForChangeOfUser(first);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(currentMain(), first.data());  // it stays current until a login is accepted
+    TFMain *second = logIn(login);
+    // No event loop runs here, so a window left to deleteLater needs this to go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(second->operation(), TFMain::Operation::None);
+    EXPECT_EQ(second->windowTitle(), "MAESTRA" + QString(17, ' '));
+    EXPECT_EQ(test::control<QLineEdit>(second, "txtCliente")->text().toInt(), 1);
+    EXPECT_EQ(windows.helpWindow()->mainWindow(), second);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ProgramTest, LogAndReportsWindowsHoldTheCurrentMainWindow) {
+    TFUsuarios login(windows.mainWindowLink());
+    windows.installWiring(login);
+    windows.createStartupWindows();
+    TFMain *main = logIn(login);
+    ASSERT_NE(main, nullptr);
+    expectHeldWhileShown(main, windows.traffic().logWindow());
+    expectHeldWhileShown(main, windows.traffic().reportsWindow());
+    askForChangeOfUser(main);
+    main = logIn(login);
+    ASSERT_NE(main, nullptr);
+    // The first window would still be in its change of user.
+    ASSERT_EQ(main->operation(), TFMain::Operation::None);
+    expectHeldWhileShown(main, windows.traffic().logWindow());
+    expectHeldWhileShown(main, windows.traffic().reportsWindow());
+}
+
 TEST_F(ProgramTest, TableCommandOpensNumberedEditorWindows) {
     QDir(env.workingFolder()).mkpath("TABLAS/ABC");
     TFUsuarios login(windows.mainWindowLink());
     windows.installWiring(login);
-    login.show();
-    test::typeLogin(login);
-    auto *main = qobject_cast<TFMain *>(windows.mainWindowLink().current());
+    TFMain *main = logIn(login);
     ASSERT_NE(main, nullptr);
     test::control<QAction>(main, "Ver1")->trigger();
     ASSERT_EQ(test::control<QListWidget>(main, "ListBox2")->count(), 1);
